The control gallery gives a person one picture per device, and that picture shows the controls only at rest. The row of buttons is drawn unpressed, the first switch is on and the second off, and both spinners are running. A drawing fault in a pressed button, a flipped switch or a stopped spinner would therefore go unseen here.

Please also picture the gallery on each of the four devices with those controls in their other state, under the same layout checks, and check that the controls really are in that state. The existing pictures and their names must stay as they are.

The gallery exists so that a person can look at the kit's controls, but it draws each stateful control in one fixed condition. The first switch is set on and the second is created without a setOn call, so it stays off. Both spinners are started and nothing stops them afterwards. The body of the button loop ends straight after the branch for index 3, with no call that presses a button. The single picture per device is therefore a picture of controls at rest.

The states that are missing have drawing rules of their own. Button resolves its title colour by state: an exact match first, then the disabled, selected and highlighted parts in that order, then the normal value. It also darkens its image while pressed when no highlighted image is set. ActivityIndicator hides when it is stopped, unless setHidesWhenStopped(false) is called. None of this appears in a picture of resting controls.

The obvious alternative is to add rows that show the extra states next to the existing ones. I decide against it because the loop over direct children fails any child that reaches below the root's height, and its comment speaks of the smallest screen. The layout already stacks many rows, so the space left on that screen is probably small. More rows would also change the existing pictures, which should stay as they are.

Instead, buildGallery takes a Look, which is either Resting or Changed. The frames and texts are the same for both values, and only the state of the controls differs. The two pictures of a device can then be compared side by side, and the second one needs no extra room. I pass the look explicitly and give it no default, because the function sits in an anonymous namespace and I update its call.

For the buttons, every button in the row gets a translucent white title colour for Button::Highlighted, and it is pressed only when the look is Changed and the button is enabled. In the Resting look the highlighted colour has no effect, since a button in the Normal state does not consult it. I exclude the disabled button because a disabled button takes no touches, so a pressed one would be a picture of something a user cannot produce. The call has to come after the branches, once the enabled state is settled.

Two buttons make good examples. The one at index 0 has state 0 today and shows its normal title colour. In the Changed look its state is 1, and currentTitleColor gives QColor(255, 255, 255, 120). The selected one at index 1 goes from state 4 to state 5. No colour is set for exactly 5, so the selected part wins over the highlighted part and the title keeps its selected colour. That precedence is easy to break, so it is worth an assertion as well as a picture.

The switches simply trade places. In the Resting look the first is on and the second is off, exactly as now. In the Changed look the first is off and the second is on. The second switch needs a variable for this, and its explicit setOn(false) in the Resting look leaves it in the state it already has after construction. I leave the animated argument at its default of false, so no knob is caught halfway when the picture is taken.

The spinners need a little more care, because two stopped spinners with default settings would both vanish and the picture would show nothing of the stopped drawing. I therefore stop the grey one with its defaults, so that it disappears, and call setHidesWhenStopped(false) on the white one before stopping it, so that it stays in its dark box. Both are still started first, so the Resting path is untouched and the Changed path goes through a real stop.

The steps that take the picture are the same for both looks: the white background, the allowance for the deliberately shortened title, the 0.3 seconds of clock time, the screenshot and the check against the bottom of the root. I move them into one helper, pictureGallery, so that neither look can lose a check. The helper receives the root from its caller because the new test inspects the controls afterwards. The DeviceScope also stays in each test, declared before the root, so the device is still current when the root is destroyed.

The picture's file name is built from the test name, the device and the step, so the step has to differ between the looks. Screenshot keeps its test name and the step "all", which on the first device still gives ControlGallery-iphone5-all.png. The new test uses the step "changed" and writes ControlGallery-iphone5-changed.png beside it. If both used "all", whichever test ran last would overwrite the other's picture. The suite now writes eight pictures where it wrote four.

A picture alone does not prove that the states were reached, so the new test also asserts them. It takes the four buttons that are direct children of the root, which leaves out any button nested in another view, and expects isHighlighted to equal isEnabled for each. It expects the first button to show its highlighted colour and the second its selected colour. It then expects exactly two switches, off and on in creation order, and two spinners that are not animating, of which only the white one is visible.

I tell the spinners apart by style and not by position, because they sit at different depths and the search order is not something I want to rely on. The size checks use ASSERT_EQ, so a missing button or switch stops the test before an index goes out of range. The text check inside screenshot should behave alike for both looks, since no title, font or frame depends on the look. I also update the comments that describe a single test and a second switch without setOn, as they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds one screen holding every basic kit control and screenshots it on each of four simulated
  * devices. buildGallery stacks rows from the top, adding each row's height and gap to a running y
- * offset. On pads it scales fonts and most row heights by 1.4. The parameterised test installs the
- * device and builds the gallery into a white root sized to that screen. It then runs the clock
+ * offset. On pads it scales fonts and most row heights by 1.4. Its Look picks whether the buttons,
+ * switches and spinners are at rest or in their other state. Each parameterised test installs the
+ * device and builds one look into a white root sized to that screen. It then runs the clock
  * briefly, writes the screenshot and checks that no direct child of the root reaches below the
  * root's height.
  */
@@ -44,8 +45,16 @@
     return p;
 }
 
+// The state the gallery's controls are in. Frames and texts are the same in both.
+enum class Look {
+    // Nothing pressed, the first switch on, the spinners running.
+    Resting,
+    // The row's enabled buttons pressed, the switches flipped, the spinners stopped.
+    Changed,
+};
+
 // Every basic control on one screen, in Chinese, for a person to look at.
-void buildGallery(View *root)
+void buildGallery(View *root, Look look)
 {
     // Later rows multiply their heights and font sizes by big, so on a pad a 24-point title row
     // becomes 33.6 points tall.
@@ -141,6 +150,10 @@
             b->setImage(badge(QColor(QStringLiteral("#2CFEFB")), 18));
             b->setBackgroundColor(QColor(QStringLiteral("#164879")));
         }
+        // The disabled button at index 2 takes no touches, so it is never pressed. The selected one
+        // at index 1 keeps its selected title colour while pressed.
+        b->setTitleColor(QColor(255, 255, 255, 120), Button::Highlighted);
+        b->setHighlighted(look == Look::Changed && b->isEnabled());
     }
     y += 44 * big;
 
@@ -176,9 +189,10 @@
     auto *remember = new Label(QStringLiteral("自动登录"), QRectF(10, y, 80 * big, 31), root);
     remember->setFont(Font::system(15 * big));
     auto *sw = new Switch(QRectF(10 + 84 * big, y, Switch::kWidth, Switch::kHeight), root);
-    sw->setOn(true);
-    // A second switch, 10 points to the right of the first, is left without setOn.
-    new Switch(QRectF(20 + 84 * big + Switch::kWidth, y, Switch::kWidth, Switch::kHeight), root);
+    sw->setOn(look == Look::Resting);
+    // A second switch, 10 points to the right of the first, always shows the opposite state.
+    auto *opposite = new Switch(QRectF(20 + 84 * big + Switch::kWidth, y, Switch::kWidth, Switch::kHeight), root);
+    opposite->setOn(look == Look::Changed);
     auto *grey = new ActivityIndicator(ActivityIndicator::Style::Gray, root);
     grey->setFrame(QRectF(w - 110, y + 5, 20, 20));
 
@@ -192,6 +206,13 @@
     // box.
     white->setFrame(QRectF(25, 10, 20, 20));
     white->startAnimating();
+    if (look == Look::Changed) {
+        // The grey spinner hides once stopped; the white one is told to stay, so that the picture
+        // shows a spinner standing still.
+        grey->stopAnimating();
+        white->setHidesWhenStopped(false);
+        white->stopAnimating();
+    }
     y += 40;
 
     auto *caption = new View(QRectF(0, y, w, 30), root);
@@ -215,24 +236,59 @@
 // The parameter is a device name handed to DeviceScope.
 class ControlGallery : public ::testing::TestWithParam<const char *> {};
 
-TEST_P(ControlGallery, Screenshot)
-{
-    // Device answers for the named device while this scope lives.
-    kit::testing::DeviceScope device(QString::fromLatin1(GetParam()));
-    View root(QRectF(QPointF(), Device::current().size()));
+// Builds the gallery in the given look into root, pictures it under the step's name and checks
+// its bounds.
+static void pictureGallery(View &root, Look look, const QString &step)
+{
     root.setBackgroundColor(Qt::white);
-    buildGallery(&root);
+    buildGallery(&root, look);
     // The gallery shows how a one-line label ends a long title.
     kit::testing::CutAllowed elided({QStringLiteral("单行显示的长标题会在末尾截断，并以省略号结束，不会超出边界显示")});
     root.show();
-    // Lets 0.3 seconds of the test clock pass, so the spinners have run before the capture.
+    // Lets 0.3 seconds of the test clock pass, so running spinners have turned before the capture.
     kit::testing::advance(0.3);
-    const QString path = kit::testing::screenshot(&root, QStringLiteral("ControlGallery"), QStringLiteral("all"));
+    const QString path = kit::testing::screenshot(&root, QStringLiteral("ControlGallery"), step);
     EXPECT_TRUE(QFileInfo::exists(path));
     // Nothing runs past the bottom of the smallest screen.
     for (QWidget *child : root.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         EXPECT_LE(child->geometry().bottom(), root.height()) << child->metaObject()->className();
 }
 
-// One screenshot and bounds check per device name.
+TEST_P(ControlGallery, Screenshot)
+{
+    // Device answers for the named device while this scope lives.
+    kit::testing::DeviceScope device(QString::fromLatin1(GetParam()));
+    View root(QRectF(QPointF(), Device::current().size()));
+    pictureGallery(root, Look::Resting, QStringLiteral("all"));
+}
+
+TEST_P(ControlGallery, ChangedScreenshot)
+{
+    kit::testing::DeviceScope device(QString::fromLatin1(GetParam()));
+    View root(QRectF(QPointF(), Device::current().size()));
+    pictureGallery(root, Look::Changed, QStringLiteral("changed"));
+
+    // The button row sits directly in the root; the search button is inside the bar.
+    const auto buttons = root.findChildren<Button *>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(buttons.size(), 4);
+    for (const Button *b : buttons)
+        EXPECT_EQ(b->isHighlighted(), b->isEnabled()) << qPrintable(b->currentTitle());
+    EXPECT_EQ(buttons[0]->currentTitleColor(), buttons[0]->titleColor(Button::Highlighted));
+    // Selected goes before highlighted when a button is both.
+    EXPECT_EQ(buttons[1]->currentTitleColor(), buttons[1]->titleColor(Button::Selected));
+
+    const auto switches = kit::testing::findAll<Switch>(&root);
+    ASSERT_EQ(switches.size(), 2);
+    EXPECT_FALSE(switches[0]->isOn());
+    EXPECT_TRUE(switches[1]->isOn());
+
+    const auto spinners = kit::testing::findAll<ActivityIndicator>(&root);
+    ASSERT_EQ(spinners.size(), 2);
+    for (const ActivityIndicator *spinner : spinners) {
+        EXPECT_FALSE(spinner->isAnimating());
+        EXPECT_EQ(spinner->isVisible(), spinner->style() == ActivityIndicator::Style::White);
+    }
+}
+
+// One screenshot and bounds check per look and device name.
 INSTANTIATE_TEST_SUITE_P(Devices, ControlGallery, ::testing::Values("iphone5", "iphone6", "ipad", "ipadpro"));
